The node tests say little about animation clocks. The clock-only update is reached solely through one optimised child, so nothing checks that update_fast moves the clocks of a whole subtree without posing, skinning or recolouring it. Releasing a node when its clip ends is not tested either, although ModelNode promises to hold such a release back until the update walk is over. Please cover a direct call to update_fast, a child released at its own clip's end, and a parent released at its child's. Mistakes there leave stale poses or freed nodes inside a walk.

The present clock checks are thin. After one update of 300 ms, the test reads 300 on the parent and on the kid. Later, with m_sIsOptimize set, it reads 100 on a child of type 4. That last check is the only sign of clock-only updating here, and it covers a single node with no children of its own.

ModelNode declares update_fast as a public virtual, and its contract is short: only the clocks of the node and its subtree move. A regression that clocked just the top node would pass the type-4 check, because that child has nothing below it. A regression that passed the colour on would pass too, because the check looks at poses and at a clock but never at a colour.

The second gap concerns release. ModelNode states that a release asked for from an animation-end callback, while an update walk runs, takes effect when the outermost walk ends. The existing LeavingNode cases cover a different route: there a child leaves its parent from inside its own overridden update. Nothing ties a clip's end to release, although a one-shot effect that removes itself is probably the most natural client of that promise.

I cover both in one go because they concern the same step. A node's clock moves at the end of its update, after its children, and that movement is what brings a clip to its end. So the cases need the same two tools: a short way to read a node's clock and a way to play a clip of known length. clockOf gives the first, and the long chain through getModelInstance and getAnimationTime in the existing checks becomes a call to it with the same expected numbers.

playSwing gives the second. It starts a clip named "Swing" without looping, checks that the instance really took it, and then sets the callback. I check getCurrentAnimation instead of the return value of setCurrentAnimation, because the name is what the later expectation relies on. A missing clip then fails at the start and not as a puzzling absence of callbacks.

For update_fast I build a chain of three nodes: parent, kid and grandkid. A full update of 100 ms with white gives each of them a colour and a clock of 100. Then update_fast runs for 50 ms with a half-grey colour. Each clock has to read 150, the pose and skin counts have to stay where they were, and each part has to be white still. The grey is deliberate: passing white again would hide a colour that leaked through.

Unchanged counts alone could also come from a model that had stopped being posed for some other reason. So a normal update of 10 ms follows, and it has to add three poses and pose at 150. That shows the time gained by the fast step is the time the next pose uses. The clocks then stand at 160.

The last step of that case calls update_fast on the kid for 40 ms. The kid and the grandkid go to 200, while the parent stays at 160. This pins the word subtree from both sides: the call reaches downwards, and it does not climb to the parent.

For release I need a callback that asks for it and remembers what it found. ReleaseAtEnd records the clip's name, calls release on its target and then reads the engine's node counter. Reading the counter inside the callback is the important part. A count taken only after update returns cannot tell a deferred release from an immediate one, since both end at the same number.

EndLog in the instance test support already records ends, but it cannot act on them. Extending LeavingNode would not help either, because it leaves from update and never involves a clip. A small callback class beside it fits better, and it keeps the two ways of leaving a walk apart for whoever reads the tests next.

In the first release case the clip lasts 500 ms and the parent is updated three times by 300 ms. The child's clock passes 300 and then 600, so the clip should end in the second step, and the third walks the parent without that child. Right after the request the counter must still equal its earlier value, and at the end it must be one lower. The sibling must be the sole child left, with a clock of 900, so no step skipped it.

The second release case lets the child's clip release the parent, which is the harsher order: the node being released is the one whose list is being walked. The parent owns the kid and merely lends a place to another child. The counter must hold still inside the callback and be two lower afterwards, one for the parent and one for the kid. The lent child must have lost its parent and its bone, and it must still be able to advance by 10 ms on its own.

That case cannot use a fixed number of steps, because the parent is gone once the clip has ended. Its loop therefore asks whether an end was recorded before it touches the parent again, and it is still limited to three steps so that a missing callback fails the test instead of hanging it. The parent is also taken off the fixture's list with forget, since the fixture would otherwise release it a second time. The callback lives on the test's stack and outlasts the nodes that point to it.

I leave out a root that releases itself at the end of its own clip. ModelNode speaks of an update walk, and whether the counter may already have dropped at that moment for the root's own clock still has to be settled, so a check there could pin more than is promised. I also keep the clocks of nodes without a clip below 1000 ms, the length of the model's standing clip, so that no expectation depends on what happens past its end. The summary at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // Scene nodes: defaults and counters, bone attachment and the world matrix,
 // model-type axis mappings, the child list and its walks, tints, release of
-// owned children, local transforms, drawing and the node creator.
+// owned children and release at a clip's end, clock-only updates, local
+// transforms, drawing and the node creator.
 #include "instance/NodeTestSupport.h"
 
 #include <morvane/Bone.h>
@@ -53,6 +54,16 @@
     static qel::Color4 partColour(ModelNode* n, std::size_t part = 0)
     {
         return n->getModelInstance()->getSubModelInstances()[part]->getAppearance().color;
+    }
+    // Animation clock of the node's instance, in milliseconds.
+    static std::uint32_t clockOf(ModelNode* n) { return n->getModelInstance()->getAnimationTime()->current; }
+    // Plays the clip "Swing" once on the node; callback hears of its end.
+    static void playSwing(ModelNode* n, qel::IAnimationCallback* callback)
+    {
+        qel::ModelInstance* inst = n->getModelInstance();
+        inst->setCurrentAnimation("Swing", false, true);
+        ASSERT_EQ(inst->getCurrentAnimation(), "Swing");
+        inst->setCallback(callback);
     }
     const qel::Color4 white{1, 1, 1, 1};
 };
@@ -295,6 +306,75 @@
     third->release();
 }
 
+// Releases a node when a clip ends and notes how many nodes the engine
+// counts right after asking.
+class ReleaseAtEnd : public qel::IAnimationCallback {
+public:
+    ModelNode* target = nullptr;
+    qel::IMorvane* engine = nullptr;
+    std::vector<std::string> ends;
+    int nodesAfterAsking = 0;
+    void onAnimationEnd(const std::string& name) override
+    {
+        ends.push_back(name);
+        target->release();
+        nodesAfterAsking = engine->getCounters()[qel::COUNTER_MODEL_NODES];
+    }
+};
+
+TEST_F(NodesTest, ChildReleasedAtItsClipsEndGoesAfterTheWalk)
+{
+    readyModel().addAnimation("Swing", 0, 500);
+    ModelNode* parent = node();
+    ModelNode* brief = child("hero.mz");
+    ModelNode* next = child("hero.mz");
+    ASSERT_TRUE(parent->addChild(brief, "root", true, 0, true));
+    ASSERT_TRUE(parent->addChild(next, "root", true, 0, true));
+    ReleaseAtEnd end;
+    end.target = brief;
+    end.engine = engine;
+    playSwing(brief, &end);
+    const int before = engine->getCounters()[qel::COUNTER_MODEL_NODES];
+    // The second step passes the clip's end at 500; the third walks without the child.
+    for (int i = 0; i < 3; ++i) parent->update(0, 300, rs, white);
+    EXPECT_EQ(end.ends, std::vector<std::string>{"Swing"});
+    // Inside the callback the node was still alive.
+    EXPECT_EQ(end.nodesAfterAsking, before);
+    EXPECT_EQ(engine->getCounters()[qel::COUNTER_MODEL_NODES], before - 1);
+    ASSERT_EQ(parent->numChildren(), 1);
+    EXPECT_EQ(parent->getChild(0), next);
+    // No step skipped the sibling.
+    EXPECT_EQ(clockOf(next), 900u);
+}
+
+TEST_F(NodesTest, ParentReleasedAtAChildsClipEndGoesAfterTheWalk)
+{
+    readyModel().addAnimation("Swing", 0, 500);
+    ModelNode* parent = node();
+    forget(parent);
+    ModelNode* kid = child("hero.mz");
+    ModelNode* lent = child("hero.mz");
+    ASSERT_TRUE(parent->addChild(kid, "root", true, 0, true));
+    ASSERT_TRUE(parent->addChild(lent, "root", false, 0, true));
+    ReleaseAtEnd end;
+    end.target = parent;
+    end.engine = engine;
+    playSwing(kid, &end);
+    const int before = engine->getCounters()[qel::COUNTER_MODEL_NODES];
+    // Once the clip has ended the parent is gone and must not be updated again.
+    for (int i = 0; i < 3 && end.ends.empty(); ++i) parent->update(0, 300, rs, white);
+    ASSERT_EQ(end.ends, std::vector<std::string>{"Swing"});
+    EXPECT_EQ(end.nodesAfterAsking, before);
+    // The parent and the child it owned are freed; the lent one lives on.
+    EXPECT_EQ(engine->getCounters()[qel::COUNTER_MODEL_NODES], before - 2);
+    EXPECT_EQ(lent->getParent(), nullptr);
+    EXPECT_EQ(lent->getBoneAttachedTo(), nullptr);
+    const std::uint32_t clock = clockOf(lent);
+    lent->update(0, 10, rs, white);
+    EXPECT_EQ(clockOf(lent), clock + 10);
+    lent->release();
+}
+
 TEST_F(NodesTest, UpdatePosesBeforeChildrenAndAdvancesLast)
 {
     FakeModel& hero = readyModel();
@@ -307,8 +387,8 @@
     // Both instances were posed at time 0; both clocks then moved.
     EXPECT_EQ(hero.poses, 2);
     EXPECT_EQ(hero.posedAt.current, 0u);
-    EXPECT_EQ(parent->getModelInstance()->getAnimationTime()->current, 300u);
-    EXPECT_EQ(kid->getModelInstance()->getAnimationTime()->current, 300u);
+    EXPECT_EQ(clockOf(parent), 300u);
+    EXPECT_EQ(clockOf(kid), 300u);
 
     // Inactive: nothing.
     parent->setActive(false);
@@ -325,7 +405,37 @@
     // Two new poses, from parent and kid: the type-4 child is only clocked while the optimisation
     // switch is on.
     EXPECT_EQ(hero.poses, 4);
-    EXPECT_EQ(fast->getModelInstance()->getAnimationTime()->current, 100u);
+    EXPECT_EQ(clockOf(fast), 100u);
+}
+
+TEST_F(NodesTest, FastUpdateMovesOnlyTheClocksOfTheSubtree)
+{
+    FakeModel& hero = readyModel();
+    ModelNode* parent = node();
+    ModelNode* kid = child("hero.mz");
+    ModelNode* grandkid = child("hero.mz");
+    ASSERT_TRUE(parent->addChild(kid, "root", true, 0, true));
+    ASSERT_TRUE(kid->addChild(grandkid, "root", true, 0, true));
+    parent->update(0, 100, rs, white);
+    const int poses = hero.poses;
+    const int skins = hero.softwareSkins;
+    // The grey would show on the parts if the fast update passed it on.
+    parent->update_fast(0, 50, rs, qel::Color4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(hero.poses, poses);
+    EXPECT_EQ(hero.softwareSkins, skins);
+    for (ModelNode* n : {parent, kid, grandkid}) {
+        EXPECT_EQ(clockOf(n), 150u);
+        EXPECT_EQ(partColour(n), white);
+    }
+    // The next full update poses all three at the time the fast one reached.
+    parent->update(0, 10, rs, white);
+    EXPECT_EQ(hero.poses, poses + 3);
+    EXPECT_EQ(hero.posedAt.current, 150u);
+    // Started at the kid, it leaves the parent's clock alone.
+    kid->update_fast(0, 40, rs, white);
+    EXPECT_EQ(clockOf(parent), 160u);
+    EXPECT_EQ(clockOf(kid), 200u);
+    EXPECT_EQ(clockOf(grandkid), 200u);
 }
 
 // A node's colour is the one it is given times its own tint; a child gets
@@ -390,7 +500,7 @@
     EXPECT_EQ(lent->getParent(), nullptr);
     // The lent child still updates on its own after losing its parent.
     lent->update(0, 10, rs, white);
-    EXPECT_EQ(lent->getModelInstance()->getAnimationTime()->current, 10u);
+    EXPECT_EQ(clockOf(lent), 10u);
     lent->release();
     EXPECT_EQ(engine->getCounters()[qel::COUNTER_MODEL_NODES], before - 4);
 }
